Message boxes always open over the main window, even when a modal dialog is open. A question or error raised from inside that dialog can end up behind it or away from it. The box should belong to the modal dialog in use, and to the main window when there is none. If that window is destroyed while the box is up, the program must carry on safely, with the answer of a box dismissed without a button. For Yes/No/Cancel that answer must be Cancel; today it is No, which a caller takes as a decision the user never made.

ShowQtMessageBox picks the parent of its QMessageBox from one source: if AfxGetApp returns an application with an m_pMainWnd, the parent is that window's widget, and otherwise there is none. Nothing asks whether a modal dialog is open. When a box is raised from inside one, the user is looking at the dialog, but the box is centred on the main window and stacked relative to it. Depending on the window manager, the box can then sit behind the dialog while it blocks all input, and the program looks frozen.

Qt already knows which window matters here. QApplication::activeModalWidget returns the modal widget on top, or null when there is none. I use it as the first choice and fall back to the main window's widget exactly as today. I put this in a small helper, BoxOwner, because the rule deserves one place with its reason beside it.

I considered QApplication::activeWindow instead. It depends on focus, so it is null when the program is in the background, and it can return some other top-level window that is not blocking anything. The modal widget is the one window that certainly has to be answered before the rest of the program is usable, so it is the better owner. With no modal dialog open, the choice of owner does not change at all.

The new owner makes an existing weakness more pressing. The QMessageBox is a local variable with a parent. While exec runs its nested event loop, timers and posted events are still delivered, and one of them can destroy the parent. QObject's destructor deletes its children, so it would call delete on an object that lives on the stack. That is undefined behaviour, and it can happen today with the main window. Dialogs come and go far more often than the main window, so I do not want to parent boxes to them without solving this first.

The remedy is to allocate the box on the heap and watch it through a QPointer. If the owner is destroyed during exec, it deletes the box properly and the QPointer becomes null. Qt's QDialog::exec guards itself against this case and returns QDialog::Rejected, which is 0, without touching the dead object. After exec I delete guard.data(): that frees the box in the normal case and does nothing when the pointer is null. A std::unique_ptr would not do, because it would delete the box a second time after the owner had already done so.

I keep a reference named box to the same object, so the code that sets the title, text, icon and buttons reads as before. That reference must not be used once exec has returned, because the box may be gone by then. The code after exec therefore works only with the clicked value and the table of buttons, neither of which belongs to the box.

The next question is what to answer when the box vanishes with its owner. The value 0 matches none of the standard buttons, so control reaches the code for a box closed without a button. Its comment promises the box's cancel answer, but the loop returns the first choice whose result is either IDCANCEL or IDNO. The outcome therefore depends on the order of the buttons.

For MB_YESNOCANCEL the choices are Yes, No, Cancel. Suppose exec returns 0. The matching loop finds nothing, then the fallback loop skips IDYES, sees IDNO and returns 7. IDCANCEL, which is 2, is never reached. If a caller asks whether to save before closing, No means that the work is thrown away, although the user has decided nothing. With my version the same input returns IDCANCEL.

Pressing Escape on such a box is probably fine already, because Qt treats the only button with the reject role as the escape button and exec then returns Cancel. The wrong answer appears when the box ends without any button at all, for instance when code calls done(0) on it. Destruction of the owner would now be another ordinary way to get there, so the two matters belong together.

I could repair this by looping first for IDCANCEL and then for IDNO. That would still deduce the answer from the list, and a reader would have to run two loops mentally to know what each type gives. I prefer to state the answer. Each MB_ button type gets a ButtonSet row with its type value, its closedResult and its choices, and FindButtonSet looks the row up. This replaces the switch that fills a std::vector on every call, and the tables can be constexpr because they hold only enumerators, integers and spans over other constexpr tables.

The other answers have to stay as they are. MB_OKCANCEL and MB_RETRYCANCEL give IDCANCEL, MB_YESNO gives IDNO, and MB_ABORTRETRYIGNORE gives IDABORT, which today comes from its first entry. MB_OK gives IDOK. A type that matches no row, such as 6, falls back to the first row, so it still shows OK alone. The order inside each row matches the present one, so choices.front() remains the same default button. As a second example, an MB_YESNO box that ends with 0 returns IDNO under both versions, and the dialog tests already expect IDNO from a Yes/No box shown without a handler.

Nested boxes follow from the same rule. If a timer asks for a second box while a first one is up, the first box is the active modal widget and becomes the owner of the second. That is the stacking the user expects, since the second has to be answered first. The first box cannot be deleted by its own call before the inner exec has returned, because its call is still further down the stack.

Some things deliberately stay put. Without a QApplication the function still returns IDCANCEL before any widget is considered, so BoxOwner is not called in that case. No signature changes, so the callers that report printing or file errors with MB_OK and an icon compile as they are and get the same answer. The description at the top says that boxes appear over the main window, and it has to mention the modal dialog now.

A test should open a modal QDialog, call AfxMessageBox from a timer and check that the box's parentWidget is that dialog. A second test should delete a heap-allocated owner while a Yes/No/Cancel box is up and expect IDCANCEL with no crash. A third should end each button type with done(0) and compare the answer with the row's closedResult, which pins the corrected value for MB_YESNOCANCEL and the unchanged ones for the rest.

@@ -2,14 +2,19 @@
  * Every message box goes through one handler that can be replaced, stored in a function-local
  * static. AfxSetMessageBoxHandler swaps that handler. AfxMessageBox and PresentKernelMessage ask
  * the handler first when one is set. Otherwise ShowQtMessageBox turns the MB_ icon and button bits
- * into a QMessageBox over the main window and maps the button clicked back to an ID* answer.
+ * into a QMessageBox over the active modal dialog, or over the main window when there is none, and
+ * maps the button clicked back to an ID* answer. A box that goes away without a button, even
+ * because its owner was destroyed, gives the answer its button set names for that.
  * AfxShowKernelMessages installs PresentKernelMessage as the kernel's presenter, so the layers
  * below the framework reach the same handler or box.
  */
 #include "platform/framework/MessageBox.h"
 
+#include <span>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/framework/Resources.h"
 #include "platform/framework/WinApp.h"
@@ -29,18 +34,63 @@
   int result;
 };
 
+// The buttons of one MB_ button type.
+struct ButtonSet {
+  UINT type;
+  int closedResult;  // the answer of a box that goes away without a button
+  std::span<const ButtonChoice> choices;  // the first one is the default button
+};
+
+constexpr ButtonChoice kOk[] = {{QMessageBox::Ok, IDOK}};
+constexpr ButtonChoice kOkCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonChoice kAbortRetryIgnore[] = {{QMessageBox::Abort, IDABORT},
+                                              {QMessageBox::Retry, IDRETRY},
+                                              {QMessageBox::Ignore, IDIGNORE}};
+constexpr ButtonChoice kYesNoCancel[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
+                                         {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonChoice kYesNo[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr ButtonChoice kRetryCancel[] = {{QMessageBox::Retry, IDRETRY},
+                                         {QMessageBox::Cancel, IDCANCEL}};
+
+// OK alone comes first: it also serves the unknown button types.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, kOk},
+    {MB_OKCANCEL, IDCANCEL, kOkCancel},
+    {MB_ABORTRETRYIGNORE, IDABORT, kAbortRetryIgnore},
+    {MB_YESNOCANCEL, IDCANCEL, kYesNoCancel},
+    {MB_YESNO, IDNO, kYesNo},
+    {MB_RETRYCANCEL, IDCANCEL, kRetryCancel},
+};
+
+const ButtonSet& FindButtonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) {
+      return set;
+    }
+  }
+  return kButtonSets[0];
+}
+
+// The window a box belongs to. A modal dialog blocks the main window, so a box raised while one
+// is open has to stay over the dialog. Null when there is neither.
+QWidget* BoxOwner(const CWinApp* app) {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  return app && app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr;
+}
+
 int ShowQtMessageBox(const std::string& text, UINT type, const char* caption = nullptr) {
   // Without a QApplication no widget can be shown, so the answer is IDCANCEL without asking
   // anyone.
   if (!qApp) {
     return IDCANCEL;
   }
-  QWidget* parent = nullptr;
   CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd) {
-    parent = app->m_pMainWnd->GetWidget();
-  }
-  QMessageBox box(parent);
+  // On the heap, because the owner deletes its children: events delivered while the box is up may
+  // destroy the owner, and the box with it.
+  const QPointer<QMessageBox> guard(new QMessageBox(BoxOwner(app)));
+  QMessageBox& box = *guard;
   // An explicit caption wins; a null caption falls back to the application's name, or an empty
   // title when there is no application.
   box.setWindowTitle(QString::fromUtf8(caption != nullptr ? std::string(caption)
@@ -63,31 +113,8 @@
     default:
       break;
   }
-  std::vector<ButtonChoice> choices;
-  // The first choice of each set becomes the default button and the fallback answer; an unknown
-  // button type gets OK alone.
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY},
-                 {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
-                 {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-      break;
-    case MB_RETRYCANCEL:
-      choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    default:
-      choices = {{QMessageBox::Ok, IDOK}};
-      break;
-  }
+  const ButtonSet& set = FindButtonSet(type);
+  const std::span<const ButtonChoice> choices = set.choices;
   QMessageBox::StandardButtons buttons;
   for (const ButtonChoice& c : choices) {
     buttons |= c.button;
@@ -95,22 +122,18 @@
   box.setStandardButtons(buttons);
   box.setDefaultButton(choices.front().button);
   // The value exec returns is matched against each choice's standard button; a value that matches
-  // none falls through to the loops below.
+  // none falls through to the set's closedResult.
   const int clicked = box.exec();
+  // From here on box may be gone. If its owner was destroyed meanwhile, guard is null, exec has
+  // returned QDialog::Rejected, which is no button, and there is nothing left to delete.
+  delete guard.data();
   for (const ButtonChoice& c : choices) {
     if (clicked == c.button) {
       return c.result;
     }
   }
-  // Closed without a button: the box's cancel answer, or its only one.
-  for (const ButtonChoice& c : choices) {
-    // For example, a Yes/No box closed without a button answers IDNO; an Abort/Retry/Ignore box
-    // has neither, so it answers IDABORT from its first entry.
-    if (c.result == IDCANCEL || c.result == IDNO) {
-      return c.result;
-    }
-  }
-  return choices.front().result;
+  // Gone without a button: for example, a Yes/No/Cancel box answers IDCANCEL, a Yes/No box IDNO.
+  return set.closedResult;
 }
 
 int PresentKernelMessage(const char* text, const char* caption, UINT type) {
